The overlap tests for the category service order their answers with timers: fixed delays of 150 or 300 ms and a 50 ms pause before a second fetch. On a slow machine an answer can arrive before the step it should follow, and the test then fails for no real reason. Let the tests themselves decide when those answers arrive, and keep every existing check. Also cover two situations that are missing: an open save in one category while another category is changed, and a game save, taken or refused, that is still open at sign-out.

The tests that matter most here are about order: a click while a save is open, a click while a refresh is on its way, an old list arriving after a newer one, and an answer arriving after `clear()`. Today that order comes from `DevOverride` values with a delay, such as `DevOverride{0, {}, 300}`. The delay runs on the clock, while the test's own steps run as fast as the machine allows, and nothing ties the two together.

The clearest weak spot is the click made while a refresh is on its way. The list answer is delayed by 300 ms, and the test polls for the extra GET before it goes on to rely on the old list. If the process stalls for longer than that between the request and the next steps, the refreshed list is already shown. The service has then done nothing wrong, but the scenario is gone.

The stale list test has the same weakness in another form. It sets a one-time override carrying the name "Old", calls `fetch()`, pauses for 50 ms and calls `fetch()` again. The pause only makes it likely that the first request has used up the override. If the second request reaches the server first, it takes "Old" and the first one gets "Current", so the roles are swapped and the check can fail with a correct service.

The development server already offers what is needed. An override with `hold` set keeps a request unanswered until `releaseHeld()`, and `heldCount()` tells how many are waiting. A held request is answered at its release as if it had just come, either by its route or by the override's own status and body. That turns "wait long enough" into "wait until the request is there, then let it go".

Raising the delays would be the smaller change, but it only moves the threshold and makes each run slower. I prefer a small helper, `held()`, which builds such an override with a number of requests to catch. It assigns the fields by name, because `hold` comes after `times` in the struct and a positional initializer would need a row of unexplained zeros and falses.

The two tests that hold list requests also need a way to stop holding them. `releaseLists()` first replaces the GET override with a default `DevOverride{}`, whose status 0 means the route's own answer, and then releases what is waiting. The order matters: a refresh that reaches the server after the release is answered at once instead of being held with nobody left to release it.

For the quick clicks I hold only the first save. The category starts as {1}, and the clicks lead through {1, 2}, {1, 2, 3} and {2, 3} to {2, 3, 4}. With the 150 ms delay, the test sees only the end state and the two recorded saves. With the first save held, it can also look in the middle: after a short wait there must be exactly one PUT and the list must still show {1}. After the release, the second save is answered normally and the list becomes {2, 3, 4}, as before.

For the click during a refresh, all list requests are held from the first added game onwards. The server ends up with {1, 3, 2} while the service must still show {1}, which shows that the later saves were built without any refreshed list. Under the timer, that comparison after the last save would be a race. Before the release I wait for at least two held list requests, one for the first save and at least one for the later ones. I do not demand an exact number, since how many refreshes the queued saves cause is not what this test is about.

Because held lists are answered from the records at the moment of release, the first of them may already satisfy the final comparison while another is still arriving. I therefore end that test, and the one for a refused save, with a short wait so that nothing is left over for the next test's server. The refused-save test gains the matching middle check: the server holds {1, 2, 4} while the service still shows {1}.

In the stale list test, the held override carries status 200 and the "Old" body for one request. The second `fetch()` starts only once `heldCount()` is 1, so it cannot take the override. "Current" is shown first, then the old answer is released, and after a wait the count of `changed` must still be 1 and the name must still be "Current". A wait remains at the end because the absence of a signal cannot be awaited, but that wait no longer decides the order.

The sign-out check for a list changes in the same way. The fetch has to have reached the server before `clear()` is called, and its answer leaves only afterwards. That answer contains the category "Mine", so the empty list at the end really shows that the answer was ignored.

Holding a request also makes room for a case about two categories. The service allows one open save per category, so a held save in a category with {1} must not hold up a change in another one. When the other category's refresh arrives, the first still shows {1}, because the server has not acted on the held save. A further click must then build on the open {1, 2} and send {1, 2, 3}. If the refresh wiped out the waiting state, the saves would come out wrong.

The second new case is a game save that is open at sign-out. `clear()` is meant to forget the list and every answer still on its way, but for game saves that promise deserves a check of its own. I run it once with the save taken and once with it refused with 500, and queue a second click behind it. After the release, the server must hold {1, 2} or {1} respectively, which shows that the request was really handled. The service must send neither `changed` nor `error`, make no further PUT or GET, and stay empty. The refused row matters because a message about the previous user's category would otherwise appear after sign-out.

These two cases lean on behaviour that the service documents for itself, namely one save per category at a time and forgotten answers after `clear()`, so they should hold with the program as it is; that still has to be confirmed by running them. I also rely on a held request being recorded once, on arrival, which is probably so because the record is described as the requests received. The comment at the top of the tests says that overrides delay answers, so it has to say that they hold them instead.

@@ -2,7 +2,7 @@
  * Checks how the category service keeps a player's game categories in step with the server,
  * against a local development server. The tests put categories into the server directly or through
  * the service, call the service, and then compare what it lists, the requests the server received
- * and, in places, what the server stored. Server overrides delay, refuse or replace answers, so
+ * and, in places, what the server stored. Server overrides hold, refuse or replace answers, so
  * that overlapping saves and fetches come in a known order. Answers arrive through the event loop,
  * so a check has to wait for a signal or a condition before it looks at the result.
  */
@@ -63,6 +63,22 @@
             return out;
         }
         return {};
+    }
+    // Makes matching requests wait at the server until the test releases them, so that the test
+    // and not a timer decides when an answer comes. With times at -1 every such request waits.
+    static DevOverride held(int times = -1)
+    {
+        DevOverride o;
+        o.hold = true;
+        o.times = times;
+        return o;
+    }
+    // Answers the waiting list requests from the server's present records and lets later ones
+    // through at once. Returns how many were waiting.
+    int releaseLists()
+    {
+        server().setOverride("GET", "/api/games/categories", DevOverride{});
+        return server().releaseHeld("GET", "/api/games/categories");
     }
     // Loads the list as a test's starting point. The spy exists before the fetch so that the
     // signal cannot be missed. A failed QVERIFY leaves only this helper: the test is marked as
@@ -301,9 +317,9 @@
         CategoriesService service;
         fetched(service);
         const QString path = QStringLiteral("/api/games/categories/%1").arg(id);
-        // The save is still stored, but its answer comes late, which leaves the first save open
-        // while the other clicks are made.
-        server().setOverride("PUT", path, DevOverride{0, {}, 150});
+        // Only the first save waits at the server, so it stays open while the other clicks are
+        // made; the save after it is answered at once.
+        server().setOverride("PUT", path, held(1));
 
         QSignalSpy errors(&service, &CategoriesService::error);
         service.addGame(id, 2);
@@ -313,6 +329,12 @@
         service.addGame(id, 3); // already wanted
         // The wish grows from {1} through {1, 2}, {1, 2, 3} and {2, 3} to {2, 3, 4}. The first
         // step is sent at once; the later ones merge into a single second save.
+        QTRY_COMPARE(server().heldCount("PUT", path), 1);
+        // Leaves time for a second save that must not start while the first is open.
+        QTest::qWait(50);
+        QCOMPARE(server().requestsTo("PUT", path).size(), 1);
+        QCOMPARE(gameIdsOf(service, id), ids({1}));
+        QCOMPARE(server().releaseHeld("PUT", path), 1);
         QTRY_COMPARE(gameIdsOf(service, id), ids({2, 3, 4}));
         QCOMPARE(serverGameIds(area(), m_user, id), QList<int>({2, 3, 4}));
         QCOMPARE(errors.count(), 0);
@@ -334,7 +356,7 @@
         const QString path = QStringLiteral("/api/games/categories/%1").arg(id);
         // The initial load is already in the record, so later checks count from this number.
         const qsizetype fetches = server().requestsTo("GET", "/api/games/categories").size();
-        server().setOverride("GET", "/api/games/categories", DevOverride{0, {}, 300});
+        server().setOverride("GET", "/api/games/categories", held());
 
         QSignalSpy errors(&service, &CategoriesService::error);
         service.addGame(id, 2);
@@ -353,13 +375,18 @@
                  QJsonObject({{"game_ids", QJsonArray{1, 2, 3}}}));
         QCOMPARE(server().requestsTo("PUT", path).at(2).json,
                  QJsonObject({{"game_ids", QJsonArray{1, 3, 2}}}));
-        // The PUT is already recorded, but its effect is polled for on the server and then in the
-        // service, as the refreshed list arrives later still.
+        // The PUT is already recorded, but its effect on the server is polled for. Every list is
+        // still held, so the saves above were built without a refreshed one.
         QTRY_COMPARE(serverGameIds(area(), m_user, id), QList<int>({1, 3, 2}));
+        QCOMPARE(gameIdsOf(service, id), ids({1}));
+        // The refresh after the first save is waiting, and at least one for the later saves.
+        QTRY_VERIFY(server().heldCount("GET", "/api/games/categories") >= 2);
+        QVERIFY(releaseLists() >= 2);
         QTRY_COMPARE(gameIdsOf(service, id), ids({1, 3, 2}));
-        // The list fetched after the last save arrives, so nothing is left on
-        // its way for the next test's server to receive.
         QTRY_COMPARE(service.categoriesOfGame(3), QVariantList{id});
+        // Lets the other released lists arrive, so that nothing is left on its way for the next
+        // test's server to receive.
+        QTest::qWait(50);
         QCOMPARE(errors.count(), 0);
     }
 
@@ -371,7 +398,7 @@
         fetched(service);
         const QString path = QStringLiteral("/api/games/categories/%1").arg(id);
         const qsizetype fetches = server().requestsTo("GET", "/api/games/categories").size();
-        server().setOverride("GET", "/api/games/categories", DevOverride{0, {}, 300});
+        server().setOverride("GET", "/api/games/categories", held());
 
         QSignalSpy errors(&service, &CategoriesService::error);
         service.addGame(id, 2);
@@ -386,8 +413,13 @@
         QTRY_COMPARE(server().requestsTo("PUT", path).size(), 3);
         QCOMPARE(server().requestsTo("PUT", path).at(2).json,
                  QJsonObject({{"game_ids", QJsonArray{1, 2, 4}}}));
+        QTRY_COMPARE(serverGameIds(area(), m_user, id), QList<int>({1, 2, 4}));
+        QCOMPARE(gameIdsOf(service, id), ids({1})); // every list is still held
+        QTRY_VERIFY(server().heldCount("GET", "/api/games/categories") >= 2);
+        QVERIFY(releaseLists() >= 2);
         QTRY_COMPARE(gameIdsOf(service, id), ids({1, 2, 4}));
         QTRY_COMPARE(service.categoriesOfGame(4), QVariantList{id});
+        QTest::qWait(50); // lets the other released lists arrive
         QCOMPARE(errors.count(), 1);
     }
 
@@ -443,33 +475,62 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    // One save at a time holds within a category. An open save does not hold up another category,
+    // and the refresh caused there leaves the open save's games in place for the next click.
+    void openSaveDoesNotBlockAnotherCategory()
+    {
+        const int slow = area().addCategory(m_user, "Slow", {1});
+        const int quick = area().addCategory(m_user, "Quick");
+        CategoriesService service;
+        fetched(service);
+        const QString slowPath = QStringLiteral("/api/games/categories/%1").arg(slow);
+        const QString quickPath = QStringLiteral("/api/games/categories/%1").arg(quick);
+        server().setOverride("PUT", slowPath, held(1));
+
+        QSignalSpy errors(&service, &CategoriesService::error);
+        service.addGame(slow, 2);
+        QTRY_COMPARE(server().heldCount("PUT", slowPath), 1);
+        service.addGame(quick, 5);
+        QTRY_COMPARE(gameIdsOf(service, quick), ids({5}));
+        // The server has not acted on the held save, so the refreshed list lacks game 2.
+        QCOMPARE(gameIdsOf(service, slow), ids({1}));
+        // Builds on the open save {1, 2}, not on the {1} just fetched.
+        service.addGame(slow, 3);
+        QCOMPARE(server().releaseHeld("PUT", slowPath), 1);
+        QTRY_COMPARE(gameIdsOf(service, slow), ids({1, 2, 3}));
+
+        const QList<DevRequest> puts = server().requestsTo("PUT", slowPath);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.at(0).json, QJsonObject({{"game_ids", QJsonArray{1, 2}}}));
+        QCOMPARE(puts.at(1).json, QJsonObject({{"game_ids", QJsonArray{1, 2, 3}}}));
+        QCOMPARE(server().requestsTo("PUT", quickPath).size(), 1);
+        QCOMPARE(gameIdsOf(service, quick), ids({5}));
+        QCOMPARE(errors.count(), 0);
+    }
+
     // An older list that arrives after a newer one is not shown.
     void staleListIsIgnored()
     {
         area().addCategory(m_user, "Current");
         CategoriesService service;
-        // Replaces one GET with an old list and delays it; the fetch after it gets the server's
-        // live answer at once.
-        server().setOverride(
-            "GET", "/api/games/categories",
-            DevOverride{200,
-                        {{"categories", QJsonArray{QJsonObject{{"id", 1}, {"name", "Old"}}}}},
-                        300,
-                        false,
-                        false,
-                        1});
+        // Holds one GET and answers it with an old list at its release; the fetch after it gets
+        // the server's live answer at once.
+        DevOverride old = held(1);
+        old.status = 200;
+        old.body = QJsonObject{{"categories", QJsonArray{QJsonObject{{"id", 1}, {"name", "Old"}}}}};
+        server().setOverride("GET", "/api/games/categories", old);
         QSignalSpy changed(&service, &CategoriesService::changed);
         service.fetch();
-        // Lets the first request reach the server and use up the one-time override. Without the
-        // pause the second fetch might take it, and the order would no longer be certain.
-        QTest::qWait(50);
+        // The first request has to use up the one-time override before the second one is sent.
+        QTRY_COMPARE(server().heldCount("GET", "/api/games/categories"), 1);
         service.fetch();
         QVERIFY(changed.wait());
         QCOMPARE(service.categories().first().toMap().value("name").toString(),
                  QStringLiteral("Current"));
-        // Longer than the delay of 300, so the old answer has arrived by now; a count still at 1
-        // shows that it was dropped without a signal.
-        QTest::qWait(400);
+        // The old answer leaves only now. After time for it to arrive, a count still at 1 shows
+        // that it was dropped without a signal.
+        QCOMPARE(server().releaseHeld("GET", "/api/games/categories"), 1);
+        QTest::qWait(100);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(service.categories().first().toMap().value("name").toString(),
                  QStringLiteral("Current"));
@@ -492,15 +553,56 @@
         QVERIFY(service.categories().isEmpty());
 
         // An answer for the signed-out user does not bring the list back.
-        server().setOverride("GET", "/api/games/categories", DevOverride{0, {}, 150});
+        server().setOverride("GET", "/api/games/categories", held(1));
         service.fetch();
+        QTRY_COMPARE(server().heldCount("GET", "/api/games/categories"), 1);
         // Called while the fetch is still open. The list is empty already, so this sends nothing,
-        // and the late answer must not either: the count stays at 1 after a wait of twice the
-        // delay.
+        // and the answer released after it must not either: the count stays at 1.
         service.clear();
-        QTest::qWait(300);
+        QCOMPARE(server().releaseHeld("GET", "/api/games/categories"), 1);
+        QTest::qWait(100);
         QCOMPARE(changed.count(), 1);
         QVERIFY(service.categories().isEmpty());
+    }
+
+    // The answer to a game save that is open at sign-out is forgotten too, whether the save was
+    // taken or refused. Status 0 lets the server's own route answer.
+    void saveOpenAtSignOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("taken") << 0 << QList<int>{1, 2};
+        QTest::newRow("refused") << 500 << QList<int>{1};
+    }
+    void saveOpenAtSignOut()
+    {
+        QFETCH(int, status);
+        QFETCH(QList<int>, stored);
+        const int id = area().addCategory(m_user, "One", {1});
+        CategoriesService service;
+        fetched(service);
+        const QString path = QStringLiteral("/api/games/categories/%1").arg(id);
+        const qsizetype fetches = server().requestsTo("GET", "/api/games/categories").size();
+        DevOverride save = held(1);
+        save.status = status;
+        server().setOverride("PUT", path, save);
+
+        service.addGame(id, 2);
+        service.addGame(id, 3); // queued behind the open save
+        QTRY_COMPARE(server().heldCount("PUT", path), 1);
+        service.clear();
+        // Made after clear(), so they count only what the late answer causes.
+        QSignalSpy changed(&service, &CategoriesService::changed);
+        QSignalSpy errors(&service, &CategoriesService::error);
+        QCOMPARE(server().releaseHeld("PUT", path), 1);
+        QTest::qWait(100);
+        QCOMPARE(serverGameIds(area(), m_user, id), stored);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(service.categories().isEmpty());
+        // Neither the queued click nor a refresh is sent for the signed-out user.
+        QCOMPARE(server().requestsTo("PUT", path).size(), 1);
+        QCOMPARE(server().requestsTo("GET", "/api/games/categories").size(), fetches);
     }
 };
 
